A `--trace` recording doesn't say which exchange its bytes belong to, whether a read-back was requested, or whether the identification check was skipped. Every transfer and region exchange should state this in the trace before its first bytes, so a recording can be understood on its own.

`OpenForExchange` opens the device and tells the trace how the port is set up, but it receives only the link, the device, the options and a place for the failure. It doesn't know whether a read, a write, an initialise or a region exchange follows. `RunTransfer` and `RunRegionExchange` do know, yet both go straight from the open port to the exchange. Someone reading the bytes later has to work out the exchange from the commands. They also cannot tell from the trace whether the identification check was skipped on purpose. The command-line tool makes this worse for regions: it reads the old data before writing, so one command can trace two exchanges.

I'd rather send one remark through `TraceNote` than add a field to the trace events, because the link already offers remarks and callers' trace callbacks keep their signature. The remark belongs after `OpenForExchange` succeeds, since the trace is attached there, and before the exchange starts. Passing a description into `OpenForExchange` would also work, but it would mix port setup with knowledge of the exchange. For regions I can reuse `RegionBackupKind`, which already gives "calibration" or "decoder".

The options need some care. `verify` means something only for a write or an initialise, so a read with `verify` set must not claim a read-back. A region exchange checks no identification whatever `factoryMode` says, so its remark always states that. I say "with read-back" because it describes the request: a write that fails midway may never reach the read-back.

Today a write with `verify` set goes from the port setup directly into `RunTransferOn`; with the change the trace first gets "exchange: write, with read-back". A calibration read gets "exchange: read calibration, identification not checked". A test should pin down both texts, a read with `verify` set, and the remark's position before the first sent byte. Results, messages and progress are not affected. Any existing test that compares the complete list of trace remarks still has to be checked, because the list grows by one per exchange.

@@ -19,6 +19,21 @@
     result.detail = reason;
     result.portRefused = refused;
     return result;
+}
+
+const char* TransferName(TransferKind kind) {
+    if (kind == TransferKind::Read)
+        return "read"; // not shown: trace
+    return kind == TransferKind::Write ? "write" : "initialise"; // not shown: trace
+}
+
+// Tells the trace which exchange the bytes after it belong to, and what was asked of it.
+void NoteExchange(SerialLink& link, std::string exchange, bool readBack, bool identUnchecked) {
+    if (readBack)
+        exchange += ", with read-back"; // not shown: trace
+    if (identUnchecked)
+        exchange += ", identification not checked"; // not shown: trace
+    link.TraceNote("exchange: " + exchange); // not shown: trace
 }
 
 // Opens the device for an exchange and tells the trace how it is set up.
@@ -69,6 +84,9 @@
     TransferResult result;
     if (!OpenForExchange(link, device, options, result))
         return result;
+    // A read has nothing to verify, whatever the option says.
+    NoteExchange(link, TransferName(kind), options.verify && kind != TransferKind::Read,
+                 options.factoryMode);
     result = RunTransferOn(link, kind, image, options);
     // Closed before labelling, so the port is released before the result goes back to the caller.
     link.Close();
@@ -81,6 +99,9 @@
     TransferResult result;
     if (!OpenForExchange(link, device, options, result))
         return result;
+    // The region exchanges never check the identification.
+    NoteExchange(link, std::string(read ? "read " : "write ") + RegionBackupKind(region),
+                 options.verify && !read, true);
     // Only progress and verify reach the region exchange; factory mode, trace and abort are set on
     // the link, not passed here.
     result = RunRegionExchangeOn(link, region, read, image, options.progress, options.verify);
